A clip that is still being made is documented to play as silence and keep time over its `pendingFrames`, so that a loop which arrives late sounds from the place it would have reached. The voice renderer does not do this: it goes straight to reading samples that do not exist yet. Rendering a voice on a pending clip should leave the output untouched, while position, looping, gain ramp and end of clip move on as they would with the samples there. Clips that already have their samples must sound the same as today.

The contract for a pending clip is stated on `AudioClip`: while `samples` is empty and `pendingFrames` is positive, the clip plays as silence and keeps time. Its `frames()` returns `pendingFrames` in that state, so a length check treats it like a finished clip. `renderSpan` knows nothing about the state. It takes `v.clip->samples.data()`, gets a frame count from `frames()`, and for each output frame forms `data + f * C` and reads from there. With an empty vector there is nothing behind that pointer, so the most likely result is a crash on the first frame.

Take a looping mono clip at the output rate with `pendingFrames` of 1000, a voice at frame 900 and a block of 256 frames. Today `n` is 1000 and the first read is 900 floats past the data pointer of an empty vector. What the contract asks for is no output and a voice at frame 156, because 900 plus 256 is 1156, which wraps once around 1000. When the samples arrive between mixes, the next block then starts at frame 156, exactly where a finished loop would be.

Simply returning early for a pending clip would avoid the bad read, but the position would stand still and the loop would come in late by the whole waiting time. Testing for samples inside the loop of `renderSpan` would keep time, but it puts a branch in the hot path of every ordinary voice, and that loop is split by template precisely to keep the common case a plain copy. A further template parameter would avoid the branch but would step through silence frame by frame. I prefer a separate function, `skipSpan`, that works out the state after the block directly. `renderVoice` chooses it when `v.clip->pending()` is true, just before it picks a channel layout.

The risk of a second function is that its timing drifts away from the first. The position is 32.32 fixed point, and the rounding of the increment matters over a long wait. So I move the conversions out of `renderSpan` into small helpers that both functions use: `fixedPosition`, `fixedStep` and `storePosition`. The ramp formula becomes `rampGain` in the same way. The expressions themselves stay as they are, so a clip with samples gets the same positions and gains as before.

`renderSpan` adds the increment once per frame and wraps whenever the whole part reaches `n`. Adding `inc * frames` at once and taking the remainder by `n << 32` gives the same integer, since each wrap only removes a multiple of that length and leaves the fraction alone. For a resampled case, take a 24000 Hz clip of 1000 pending frames at 48000 Hz output, so the step is 0.5. From 999.5, three output frames lead to 1001, which wraps to frame 1 with fraction 0. Stepping one at a time visits 0, 0.5 and 1 and ends in the same place. `skipSpan` does not need a special case for equal rates, because `fixedStep(1.0)` truncates to exactly `1 << 32`.

A one-shot needs more care, because `renderSpan` stops at the frame whose step reaches the end, and it stores the gain of that frame, not of the end of the block. With the numbers of the first example but no loop, the end is reached on frame 100. If the gain ramps from 1 to 0 over 256 frames, the stored gain is 1 minus 100/256, or 0.609375, the position is frame 1000, and the result is false. `skipSpan` finds that frame with a rounded-up division. The division cannot be by zero: it only runs when the end was reached from a position before it, which requires a positive increment.

That argument assumes the voice starts inside the clip. `renderSpan` needs the same to read its first frame, and `renderVoice` probably ensures it before either function runs, which I still have to check. The product `inc * frames` also has to fit in 64 bits next to the position, which holds for any block size and playback rate a mixer would plausibly use.

The gain keeps following its ramp during the silence. The mixer fades stopped sounds through this same function with a target of 0, so a tail on a pending clip should complete its fade on time. It also means that samples which arrive halfway come in at the current gain, without a new ramp of their own. That matches the promise that the clip sounds as if it had been there from the start.

A test should render two voices with identical settings, one on a pending clip and one on a finished clip of the same length, and require equal `frame`, `frac`, `gain` and return value after each block. It should cover a loop that wraps, a one-shot that ends inside a block and one that ends exactly on its last frame, with equal and different rates. The output buffer of the pending voice must keep its previous contents. A last case fills the clip with `fillPendingClip` between two blocks and expects the next block to match the finished voice sample for sample.

@@ -3,6 +3,28 @@
 namespace engine {
 
 namespace {
+
+// Position in 32.32 fixed point: exact stepping for the common rates, and a rounding
+// drift of under a frame per day of sound for the others.
+constexpr double kOne = 4294967296.0;
+constexpr uint64_t kFracMask = 0xFFFFFFFFu;
+
+uint64_t fixedPosition(const Voice& v) {
+    return static_cast<uint64_t>(v.frame) << 32 | static_cast<uint64_t>(v.frac * kOne);
+}
+
+uint64_t fixedStep(double step) { return static_cast<uint64_t>(step * kOne + 0.5); }
+
+void storePosition(Voice& v, uint64_t pos) {
+    v.frame = static_cast<int64_t>(pos >> 32);
+    v.frac = static_cast<double>(pos & kFracMask) / kOne;
+}
+
+// Gain of frame `count` of a block, counted from 1. The ramp lands exactly on the target, so a
+// steady volume is applied bit-exactly.
+float rampGain(int count, float g0, float dg, int ramp, float target) {
+    return count >= ramp ? target : g0 + dg * static_cast<float>(count);
+}
 
 // One loop per channel layout and rate case, so the common case (a clip at the mixer's rate)
 // is a plain copy with a gain and no interpolation.
@@ -11,16 +33,11 @@
                 int ramp, float target) {
     const float* data = v.clip->samples.data();
     const auto n = static_cast<uint64_t>(v.clip->frames());
-    // Position in 32.32 fixed point: exact stepping for the common rates, and a rounding
-    // drift of under a frame per day of sound for the others.
-    constexpr double kOne = 4294967296.0;
-    constexpr uint64_t kFracMask = 0xFFFFFFFFu;
-    uint64_t pos = static_cast<uint64_t>(v.frame) << 32 | static_cast<uint64_t>(v.frac * kOne);
-    const auto inc = SameRate ? uint64_t{1} << 32 : static_cast<uint64_t>(step * kOne + 0.5);
+    uint64_t pos = fixedPosition(v);
+    const uint64_t inc = SameRate ? uint64_t{1} << 32 : fixedStep(step);
     float g = v.gain;
     for (int k = 0; k < frames; ++k) {
-        // The ramp lands exactly on the target, so a steady volume is applied bit-exactly.
-        g = k + 1 >= ramp ? target : g0 + dg * static_cast<float>(k + 1);
+        g = rampGain(k + 1, g0, dg, ramp, target);
         const uint64_t f = pos >> 32;
         const float* a = data + f * C;
         float l;
@@ -42,17 +59,35 @@
         pos += inc;
         if ((pos >> 32) >= n) {
             if (!loop) {
-                v.frame = static_cast<int64_t>(n);
-                v.frac = 0.0;
+                storePosition(v, n << 32);
                 v.gain = g;
                 return false;
             }
             pos = ((pos >> 32) % n) << 32 | (pos & kFracMask);
         }
     }
-    v.frame = static_cast<int64_t>(pos >> 32);
-    v.frac = static_cast<double>(pos & kFracMask) / kOne;
+    storePosition(v, pos);
     v.gain = g;
+    return true;
+}
+
+// A pending clip has no samples to read: writes nothing, and leaves the position, the gain and
+// the result just as renderSpan would with the samples there.
+bool skipSpan(Voice& v, int frames, double step, bool loop, float g0, float dg, int ramp,
+              float target) {
+    const uint64_t end = static_cast<uint64_t>(v.clip->frames()) << 32;
+    const uint64_t pos = fixedPosition(v);
+    const uint64_t inc = fixedStep(step);
+    const uint64_t next = pos + inc * static_cast<uint64_t>(frames);
+    if (next >= end && !loop) {
+        // The frame whose step reaches the end, counted from 1.
+        const uint64_t last = (end - pos + inc - 1) / inc;
+        storePosition(v, end);
+        v.gain = rampGain(static_cast<int>(last), g0, dg, ramp, target);
+        return false;
+    }
+    storePosition(v, next % end);
+    v.gain = rampGain(frames, g0, dg, ramp, target);
     return true;
 }
 
@@ -75,6 +110,7 @@
     const bool same = v.clip->sampleRate == outputRate && v.rate == 1.0;
     const double step =
         static_cast<double>(v.clip->sampleRate) * v.rate / static_cast<double>(outputRate);
+    if (v.clip->pending()) return skipSpan(v, frames, step, loop, g0, dg, ramp, targetGain);
     if (v.clip->channels == 1)
         return same ? renderSpan<1, true>(v, out, frames, step, loop, g0, dg, ramp, targetGain)
                     : renderSpan<1, false>(v, out, frames, step, loop, g0, dg, ramp, targetGain);
